The tag in the low byte of generated item identifiers does not do its job reliably. It is meant to set the identifiers of two runs apart, yet half of it hardly varies between runs of the same build, so two runs share a tag far more often than one byte requires. A tag that comes out as zero is also taken for one not made yet, so it can change while the process runs. The whole byte should vary from run to run, and the first tag should stay in force for the process, whatever its value. The identifier layout must stay as it is.

An identifier is `(gIdCounter << 8) | gIdTag`. The counter starts at 1 in every process, so two runs go through the same counts, and the low byte is the only thing that can tell their identifiers apart. That byte comes from `makeIdTag()`, which takes bits 4 to 7 of the address of `gIdCounter` and the lowest four bits of the clock in seconds. I find two faults here: one in how the tag is composed, the other in how `generateId()` remembers that it has been made.

The first fault is in the address half. Where a system moves a program between runs, it moves it by whole pages, and a page is at least 4096 bytes on the usual platforms. The low twelve bits of a global variable's address are therefore fixed when the program is linked, and `address & 0xF0` lies entirely within them. For a given build the high nibble of the tag is in effect a constant, and only the clock nibble varies. That leaves sixteen possible tags instead of 256, and two runs whose first identifiers are drawn exactly 32 seconds apart always get the same one.

The second fault is that 0 serves both as a possible tag and as the mark for "not made yet". If the address nibble is 0 and the clock value ends in hex digit 0, `makeIdTag()` returns 0 and `gIdTag` still looks unmade. The next call to `generateId()` then makes the tag again from a later clock. Identifiers within the process stay distinct, because the counter still rises, but they no longer share one tag and no longer rise by exactly 256, which is what `Meta` promises its users.

Take the first fault with numbers. Suppose one run has the counter at 0x55D3C0A040A8, the next run has it at 0x5612F7E2D0A8, and both clocks end in hex digit 5. The present code sees 0xA0 in both addresses and gives the tag 0xA5 twice, so both runs start with identifier 0x1A5. With every byte of the address XORed together, the first address gives 0x0E and the second gives 0x29. If both clocks read 0x060A24181E4005 microseconds, which folds to 0x6B, the tags are 0x65 and 0x42, and the first identifiers are 0x165 and 0x142.

For the second fault, take an address ending in 0x08 and a clock value ending in hex digit 0. Today the first identifier is 0x100, and a call one second later makes the tag 0x01 and returns 0x201. With the new lines a zero tag arises when the address and the clock fold to the same byte. `gIdTagMade` is then true after the first call, so the identifiers are 0x100, 0x200, 0x300 and so on.

I fold the values rather than pick a better nibble, because the bits that vary depend on the page size and on the system. Shifting the address by twelve would suit 4096-byte pages but would still include fixed bits where programs move in larger steps. XORing all the bytes needs no such knowledge: fixed bits add only a constant, and every bit that does vary reaches the tag. Some programs are not moved at all, so the clock must be able to reach all 256 values by itself. That is why I read it in microseconds through `std::chrono` and fold it whole as well, instead of keeping the last hex digit of the seconds.

For the zero tag, the smaller remedy would be to replace 0 with some other value and keep the sentinel. That makes one tag twice as likely as the rest and keeps a hidden rule that the next change to `makeIdTag()` could break again. A separate flag says directly what is meant. It needs no extra synchronisation, since the `MutexGuard` in `generateId()` is already held when the flag is read and written. I also considered `std::random_device`, but it may throw when no source is available, and drawing an identifier should not gain a way to fail.

The layout does not move: the counter still sits above the low byte, and `foldToByte()` masks its result with 0xFF, so the tag cannot spill into the count. `Message::messageId()` and `RosterMeta::rosterId()` hand out this same number through `metaId()`, so any code that compares them with identifiers from an earlier run probably benefits directly. What a caller can notice is that the low byte now takes other values than before.

This does not make a clash between runs impossible. One byte has 256 values, so two runs can still draw the same tag, at roughly one chance in 256 instead of about one in sixteen. Widening the tag would change the identifiers' step of 256, so I leave its size alone, and the comment on `makeIdTag()` says plainly that equal tags remain possible.

A test should draw a number of identifiers, check that their low bytes are all equal and that each one is 256 above the last, and do so across a pause of more than a second. On one thread with no other caller that holds for every tag, zero included. The zero case itself cannot be forced from outside, because `makeIdTag()` sits in an unnamed namespace and reads the real clock. Variation between runs would need several child processes, and such a test should only require that more than one tag turns up, never that any two differ.

@@ -1,13 +1,14 @@
 /*
  * Holds the envelope common to the typed items: identifier, addresses, namespace, route and an
  * opaque payload, all kept in one wire message. A new item draws its identifier from a
- * process-wide counter under a shared lock, while a wrapped one keeps what it arrived with. The
- * payload stays as bytes here; only the dump decodes it, choosing the body type by namespace.
+ * process-wide counter, joined to a tag made once per process, under a shared lock, while a
+ * wrapped one keeps what it arrived with. The payload stays as bytes here; only the dump decodes
+ * it, choosing the body type by namespace.
  */
 #include "Meta.h"
 
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 
 #include "MUCBody.h"
 #include "MessageBody.h"
@@ -20,19 +21,34 @@
 
 namespace {
 
-// Both guarded by Meta::lock.
+// All three guarded by Meta::lock.
 unsigned long long gIdCounter = 1;
-unsigned long long gIdTag = 0;  // 0: not made yet
+unsigned long long gIdTag = 0;  // meaningful only once gIdTagMade is true
+bool gIdTagMade = false;        // apart from the tag, for which 0 is a value like any other
 
-// The counter restarts with every process, so identifiers of two runs overlap; the tag
-// sets them apart in their low byte. Its high four bits come from where the counter sits
-// in memory, its low four bits from the clock.
+// XORs the eight bytes of `value` together, so that every bit of it reaches the result: two
+// values that differ in a single bit always fold to different bytes.
+unsigned long long foldToByte(unsigned long long value) {
+  value ^= value >> 32;
+  value ^= value >> 16;
+  value ^= value >> 8;
+  return value & 0xFF;
+}
+
+// The counter restarts with every process, so the counts of two runs overlap; the tag sets
+// their identifiers apart in the low byte, except when both runs happen to draw the same of
+// its 256 values. It mixes where the counter sits in memory with the clock.
+//
+// Both are folded whole. A program is moved in memory by whole pages, so the low bits of the
+// address are the same in every run of a build and only the higher ones can differ. Where it
+// is not moved at all, the clock has to reach every tag by itself, hence the microseconds.
 unsigned long long makeIdTag() {
   const auto address = reinterpret_cast<std::uintptr_t>(&gIdCounter);
-  const auto seconds = static_cast<unsigned long long>(std::time(nullptr));
-  // With an address ending in 0xA8 and a clock value ending in hex digit 5, the tag is 0xA0 | 0x05
-  // = 0xA5.
-  return (address & 0xF0) | (seconds & 0x0F);
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  // The address 0x55D3C0A040A8 folds to 0x0E and the clock value 0x060A24181E4005 to 0x6B, which
+  // makes the tag 0x0E ^ 0x6B = 0x65.
+  return foldToByte(address) ^ foldToByte(static_cast<unsigned long long>(micros));
 }
 
 // Works for a body type that has a default constructor, parseFromString and toString; the decoded
@@ -63,7 +79,11 @@
   // Covers the tag as well as the counter, so two threads can neither draw the same count nor both
   // make the tag.
   util::MutexGuard guard(lock);
-  if (gIdTag == 0) gIdTag = makeIdTag();
+  if (!gIdTagMade) {
+    // The first tag stays for the whole process, also when it is 0.
+    gIdTag = makeIdTag();
+    gIdTagMade = true;
+  }
   // The shift frees the low byte for the tag: counter 1 with tag 0xA5 gives 0x1A5, or 421, and the
   // next identifier is 0x2A5, or 677.
   const unsigned long long id = (gIdCounter << 8) | gIdTag;
